A Get-Jobs request that carries "which-jobs" gets the same list whether it asks for "completed" or "not-completed", so a client has to sort finished jobs from unfinished ones itself. Answer those two values with the matching jobs of the queue. Requests without the attribute must keep getting the full list.

The get_jobs branch walks the session's job table and writes every job whose printer_id matches the addressed printer. It never looks at "which-jobs", the IPP attribute by which a client says whether it wants finished or unfinished jobs. Take a queue with one job in state 3 (pending) and one in state 7 (canceled). Today "not-completed" and "completed" both return the two jobs. With the attribute honoured, "not-completed" returns the pending job and "completed" returns the canceled one.

I draw the line at job_state::canceled. The job states are ordered so that pending, pending_held and processing lie below it, while aborted and completed lie above it, and count_active_jobs is declared to count the jobs below that same value. In IPP, "completed" covers canceled and aborted jobs too, so testing for job_state::completed alone would be wrong: a canceled job would then appear under "not-completed". The rule goes into a small helper, job_selected, which keeps the loop to a single condition next to the printer check.

The IPP default for a missing "which-jobs" is "not-completed", but I do not adopt it, because clients that omit the attribute get finished jobs today and may depend on them. Any other value also keeps the full list. I considered refusing such values with an IPP error status, but that would make requests fail that succeed now. attribute_text returns nothing for text that is not valid UTF-8, so that case counts as absent. If no job matches, the response is still a success and simply contains no jobs.

The attribute is read once before the loop, and the branch needs its own braces because a later case label may not jump past an initialized variable. The request's attributes are owned strings, so reading them here is safe even though the body has already been released. A test should put a pending and a canceled job on one printer and check the job ids returned for "completed", for "not-completed", without the attribute and with an unknown value. A job on a second printer should stay out of all four answers.

@@ -144,6 +144,16 @@
 }
 
 bool is_pdf(std::string_view document) { return document.size() >= 5 && document.substr(0, 5) == "%PDF-"; }
+
+// Whether Get-Jobs lists a job in this state: "completed" asks for the finished states, canceled
+// and aborted included, and "not-completed" for the others. Without the attribute, or with any
+// other value, every job is listed.
+bool job_selected(const std::optional<std::string>& which_jobs, std::int32_t state) {
+  const bool finished = state >= job_state::canceled;
+  if (which_jobs == "completed") return finished;
+  if (which_jobs == "not-completed") return !finished;
+  return true;
+}
 
 std::string error_response(std::uint32_t request_id, std::uint16_t status) {
   return ipp::finish_response(ipp::write_response_header(request_id, status));
@@ -336,15 +346,17 @@
     case op::validate_job:
       if (!format_ok) return error_response(request_id, kFormatNotSupported);
       break;
-    case op::get_jobs:
+    case op::get_jobs: {
+      const auto which_jobs = ipp::attribute_text(*request, "which-jobs");
       for (const auto& [id, job] : jobs) {
         // The table holds the jobs of all the session's printers, but a queue is shown only its
         // own.
-        if (job.printer_id == printer_id) {
+        if (job.printer_id == printer_id && job_selected(which_jobs, job.state)) {
           ipp::write_job_attributes(response, printer_uri, job.ipp_job_id, static_cast<std::uint32_t>(job.state));
         }
       }
       break;
+    }
     case op::get_printer_attributes:
       ipp::write_printer_attributes(response, printer_uri, printer.name, printer.id,
                                     static_cast<std::int32_t>(count_active_jobs(jobs)));
